The answer-context tests put one question to each store and then discard it, so no test shows how the answer policies behave over a runtime's life. The tests should cover several questions on one open runtime: a place question must get no count block, and the next counting question must get one again. They should also cover the conversation adapter with no other policy set. A flag row changed after the first answer must take effect only once the store is reopened. A caller who switches a policy on a live runtime depends on that behaviour. Keep the existing cases.

The helper `context_under` does everything in one call today. It makes a temporary directory, builds a runtime on it, writes the flag rows, remembers the turns in `kTurns`, asks one question, closes the runtime and removes the directory. Only the answer survives the call. A test can therefore compare answers only across separate stores, and it can never act between two questions.

That limit shows in the counting test. It asks `kCountQuestion` under `event-count/distinct/1`, and then it builds a second store with the same flag row just to ask "Where did Ann hike?". The check on the second answer is sound, but it says nothing about a runtime that has already answered a counting question. If the policy decision for one question leaked into the next, this test would still pass.

The second gap concerns when the flags are read. The runtime loads its retrieval flags from the store and the environment on first use and then keeps them, and the answer policies come from those kept flags. A row written after the first answer must therefore leave the live runtime unchanged and take effect in the next one. With `context_under` the rows always go in before anything is remembered or asked, so neither half of that rule can be tested.

I considered giving `context_under` a list of questions and returning a list of answers. That would cover several questions on one runtime, but not a flag change or a reopening between them. A callback that receives the runtime would allow both, but each test would then repeat the calls to the store and to the public functions. A small class that owns the directory and the runtime fits better, because a test then reads as a sequence of steps: ask, set a flag, ask, reopen, ask.

I call the class `AnswerStore`. Its constructor writes the flag rows first and remembers `kTurns` afterwards, in the same order as now, so storing and asking still run under the same policies. `ask` returns the context answer, `set_flag` writes one row, and `reopen` closes the runtime, destroys it and opens another on the same file. `context_under` remains as a one-line shorthand that asks one question of a temporary `AnswerStore`, so the cases that need a single answer can stay as they are.

Opening a runtime now happens in two places, at construction and in `reopen`, so it becomes a function of its own, `open_runtime`. Clearing the policy variables from the environment stays in that function. Each runtime, including a reopened one, is therefore built with those five variables unset. This matters for the reopening case, because its last answer has to come from the stored row and not from a setting left in the shell.

The order of destruction needs care. The runtime must be gone before its directory is removed, which the present inner block guarantees by its scope. In the class, the destructor closes the runtime, resets the pointer and only then calls `remove_dir`. The members are also declared with `dir_` before `rt_`, because the initializer of `rt_` uses `dir_`.

Closing in a destructor raises one more question. At present, an exception from `close()` leaves `context_under` and fails the test. If it left a destructor, it would end the whole test program. I catch it there and report it with `ADD_FAILURE`, so a failed close still fails the test it belongs to. The pointer is tested before the call, because `reopen` leaves it empty if the second opening throws.

Clean-up also improves in one situation. Today an exception from the question skips the removal of the directory. With the class, an exception from `ask` or a fatal assertion in the test body still runs the destructor, so the directory goes. An exception inside the constructor still leaves the directory behind, as it does now. I accept that, because guarding against it would need another owning type for little benefit.

For the first example I take one store with `event-count/distinct/1` and three questions in a row. Under the present lines the place question goes to a store that has never seen a counting question. Under the new lines the same runtime answers `kCountQuestion` with the `VESK-COUNT/1` block, answers `kPlaceQuestion` with no `VESK-COUNT` text, and then answers `kCountQuestion` again with `\n\nVESK-COUNT/1|`. The checks on the first answer do not change, including those on the memory ids and on Bob's negated row.

For the second example the store starts with no flag rows. The first counting answer contains no `VESK-`. The test then writes `count_context_policy` as `event-count/distinct/1` and asks again, and the answer must still contain no `VESK-`. After `reopen` the same question must bring back three memories and the `VESK-COUNT/1` header with `candidate_count=3`. Checking the memories as well shows that the turns survive the reopening, so a missing block could not be blamed on an empty store.

The conversation adapter deserves a case of its own, because a test with several policies set at once cannot tell which of them produces the view. With `conversation/2` as the only row, I expect the counting question to open with the `VESK-CONV/2` header, intent `set-completion`, three pieces of evidence and the question line, and I expect no count block. The place question on the same runtime must then open with `VESK-CONV/2|` and carry its own question line, with no trace of the earlier question.

Some expectations I leave out on purpose. I do not pin the intent or the evidence count of the place question, because both depend on the question classifier and the search, which would still have to be checked. I also make no claim about `answer_directive` when the adapter is set alone. The adapter probably contributes some of the directive's texts by itself, and a guess in either direction would make the test brittle.

Beyond that, only small adjustments follow. The comment above `kTurns` has to describe the new class, since it currently says that one helper call asks one question. `std::pair` now appears in a named alias, `FlagRows`, so I include `<utility>` for it directly. In the tests I write `FlagRows{...}` explicitly when I construct an `AnswerStore`, so that the nested braces cannot be taken for anything but a list of rows.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/answer_context/directive_texts.hpp"
@@ -22,9 +23,9 @@
 namespace cv = vesk::conversation;
 using vesk::py::Value;
 
-// Drives the public entry points from end to end: context_under stores the flag rows, remembers
-// three turns, asks one question and hands back the answer, and the tests then look for the parts
-// each policy adds to it. Every call works on a store of its own, so the tests share no state and
+// Drives the public entry points from end to end: an AnswerStore holds the flag rows and three
+// remembered turns and answers the questions put to it, and the tests then look for the parts each
+// policy adds to an answer. Every AnswerStore has its own directory, so the tests share no state and
 // may run in any order. The turns are chosen for counting: two hikes by Ann on different days and
 // one denial by Bob, which makes three candidates but two direct matches.
 const std::vector<std::string> kTurns = {"[Ann 2023-05-01] I went hiking.", "[Ann 2023-05-09] We went hiking again with Bob.",
@@ -33,37 +34,71 @@
 // tests below rely on both.
 const std::string kCountQuestion = "How many times did Ann go hiking?";
 
-// The turns remembered in a fresh store whose flag rows are `flags`, then
-// the context answer for `query`.
-Value context_under(const std::vector<std::pair<std::string, std::string>>& flags, const std::string& query) {
+// Asks for a place, so it wants no count.
+const std::string kPlaceQuestion = "Where did Ann hike?";
+
+using FlagRows = std::vector<std::pair<std::string, std::string>>;
+
+// A runtime on the store file in `dir`.
+std::unique_ptr<vesk::runtime::VeskRuntime> open_runtime(const fs::path& dir) {
   // The environment belongs to the whole process, so these are cleared before the runtime is
   // built; a setting left in the shell then cannot mix with the flag rows under test.
   for (const char* variable : {"VESK_CONVERSATION_ADAPTER", "VESK_INFERENCE_POLICY", "VESK_TEMPORAL_POLICY",
                                "VESK_ANSWER_CONTRACT", "VESK_COUNT_CONTEXT_POLICY"}) {
     ::unsetenv(variable);
   }
-  const fs::path dir = vesk::testing::make_temp_dir("answer-context");
   vesk::runtime::RuntimeOptions o;
   o.store_path = (dir / "vesk.db").string();
   o.embedding_model = std::make_shared<vesk::models::HashEmbeddingModel>();
-  // Declared outside the inner block because it must outlive the runtime, which is closed and
-  // destroyed before its directory goes.
-  Value answer;
-  {
-    vesk::runtime::VeskRuntime rt(o);
-    // Flags go in before the first turn is remembered, so storing and asking both run under the
-    // same policies.
-    for (const auto& [key, value] : flags) rt.store()->upsert_retrieval_flag_state(key, Value(value));
-    for (const auto& turn : kTurns) vesk::public_api::remember(rt, Value{{"text", turn}});
-    answer = vesk::public_api::context(rt, Value{{"query", query}});
-    rt.close();
-  }
+  return std::make_unique<vesk::runtime::VeskRuntime>(o);
+}
+
+void remove_dir(const fs::path& dir) {
   std::error_code ec;
   // The error_code overload does not throw, so a failed clean-up cannot fail a test that has
   // passed.
   fs::remove_all(dir, ec);
-  return answer;
-}
+}
+
+// A fresh store whose flag rows are `flags`, with kTurns remembered in it. One runtime answers all
+// its questions until reopen() puts a new one on the same store file.
+class AnswerStore {
+ public:
+  explicit AnswerStore(const FlagRows& flags) {
+    // Flags go in before the first turn is remembered, so storing and asking both run under the
+    // same policies.
+    for (const auto& [key, value] : flags) set_flag(key, value);
+    for (const auto& turn : kTurns) vesk::public_api::remember(*rt_, Value{{"text", turn}});
+  }
+  ~AnswerStore() {
+    // No exception may leave a destructor, so a failed close is reported as a test failure.
+    try {
+      if (rt_) rt_->close();
+    } catch (...) {
+      ADD_FAILURE() << "the runtime did not close";
+    }
+    // The runtime is destroyed before its directory goes.
+    rt_.reset();
+    remove_dir(dir_);
+  }
+
+  void set_flag(const std::string& key, const std::string& value) {
+    rt_->store()->upsert_retrieval_flag_state(key, Value(value));
+  }
+  Value ask(const std::string& query) { return vesk::public_api::context(*rt_, Value{{"query", query}}); }
+  void reopen() {
+    rt_->close();
+    rt_.reset();
+    rt_ = open_runtime(dir_);
+  }
+
+ private:
+  const fs::path dir_ = vesk::testing::make_temp_dir("answer-context");
+  std::unique_ptr<vesk::runtime::VeskRuntime> rt_ = open_runtime(dir_);
+};
+
+// The answer of a fresh store to one question.
+Value context_under(const FlagRows& flags, const std::string& query) { return AnswerStore(flags).ask(query); }
 
 std::string context_text(const Value& answer) { return answer["context"].get<std::string>(); }
 
@@ -78,7 +113,8 @@
 }
 
 TEST(AnswerContextThroughRuntime, CountingQuestionGetsTheFirstCountBlock) {
-  const Value answer = context_under({{"count_context_policy", "event-count/distinct/1"}}, kCountQuestion);
+  AnswerStore store(FlagRows{{"count_context_policy", "event-count/distinct/1"}});
+  const Value answer = store.ask(kCountQuestion);
   const std::string text = context_text(answer);
   // The leading blank line separates the block from the pack. Bob's denial is still one of the
   // three candidates: it is marked, not dropped.
@@ -95,10 +131,10 @@
   EXPECT_EQ(text.find("\"raw_id\":\"clm:"), std::string::npos);
   EXPECT_NE(text.find("\"speaker\":\"Bob\",\"state\":\"negated\""), std::string::npos);
   EXPECT_FALSE(answer.contains("answer_directive"));
-  // A question that asks for no count gets no block.
-  EXPECT_EQ(context_text(context_under({{"count_context_policy", "event-count/distinct/1"}}, "Where did Ann hike?"))
-                .find("VESK-COUNT"),
-            std::string::npos);
+  // On the same runtime a question that asks for no count gets no block, and the next counting
+  // question gets one again.
+  EXPECT_EQ(context_text(store.ask(kPlaceQuestion)).find("VESK-COUNT"), std::string::npos);
+  EXPECT_NE(context_text(store.ask(kCountQuestion)).find("\n\nVESK-COUNT/1|"), std::string::npos);
 }
 
 TEST(AnswerContextThroughRuntime, ConversationViewDirectiveAndGroupedCounts) {
@@ -139,4 +175,30 @@
             (std::vector<std::string>{"context", "answer_directive", "memories"}));
 }
 
+TEST(AnswerContextThroughRuntime, ConversationAdapterAloneGivesTheView) {
+  AnswerStore store(FlagRows{{"conversation_adapter", "conversation/2"}});
+  const std::string count = context_text(store.ask(kCountQuestion));
+  EXPECT_EQ(count.rfind("VESK-CONV/2|intent=set-completion|evidence_count=3\nQUESTION|" + kCountQuestion + "\n", 0), 0u)
+      << count;
+  EXPECT_EQ(count.find("VESK-COUNT"), std::string::npos);
+  // The next view carries its own question and nothing of the one before.
+  const std::string place = context_text(store.ask(kPlaceQuestion));
+  EXPECT_EQ(place.rfind("VESK-CONV/2|", 0), 0u) << place;
+  EXPECT_NE(place.find("\nQUESTION|" + kPlaceQuestion + "\n"), std::string::npos) << place;
+  EXPECT_EQ(place.find(kCountQuestion), std::string::npos);
+}
+
+TEST(AnswerContextThroughRuntime, ChangedFlagRowsTakeEffectInTheNextRuntime) {
+  AnswerStore store(FlagRows{});
+  EXPECT_EQ(context_text(store.ask(kCountQuestion)).find("VESK-"), std::string::npos);
+  // The runtime keeps the flags it loaded on first use.
+  store.set_flag("count_context_policy", "event-count/distinct/1");
+  EXPECT_EQ(context_text(store.ask(kCountQuestion)).find("VESK-"), std::string::npos);
+  store.reopen();
+  const Value answer = store.ask(kCountQuestion);
+  EXPECT_EQ(answer["memories"].size(), 3u);
+  EXPECT_NE(context_text(answer).find("\n\nVESK-COUNT/1|operation=distinct-occurrence-or-item-count|candidate_count=3|"),
+            std::string::npos);
+}
+
 }  // namespace
